The text that support::quote() puts into messages escapes zero-width characters, the soft hyphen and basic private-use characters, but it lets others of the same sort through raw. The Arabic letter mark U+061C, the interlinear annotation marks, the tag characters and private use in planes 15 and 16 all come out as they are, and so do the non-characters U+FDD0 to U+FDEF. A reader then sees a name that looks ordinary while it differs from the expected one. Please have quote() escape Unicode's format, private-use and non-character code points, and leave other output as it is.

The header describes quote() as Go-style %q, with control and non-printable characters escaped and printable ones kept as they are. The decision between the two lies with printable(), which is a chain of tests that return false for particular code points. Anything that passes every test counts as printable. The chain is therefore only as good as its list, and the list stops short.

It does cover the soft hyphen U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and private use from U+E000 to U+F8FF. These belong to Unicode's format and private-use categories, and both categories have more members. U+061C is a direction mark just like U+200E, yet no test mentions it. The same holds for U+180E, U+FFF9 to U+FFFB, the tags from U+E0020 to U+E007F, and the two planes that are entirely private use apart from their last two code points. The non-character test has a similar hole: the mask 0xFFFE catches the last two code points of a plane, but U+FDD0 to U+FDEF are non-characters too and do not match it.

Take the text "web" followed by U+061C. In printable() the value 0x61C is not a control, not 0xAD, not white space, not in any of the listed ranges, and 0x61C & 0xFFFE is 0x61C, so the function returns true. The two bytes D8 9C go into the result unchanged, and on most terminals it reads as plain "web". This matters because the program uses quote() for messages such as the unknown command error, where the reader has to work out why a word was not accepted.

I could add one more if for each missing range, in the style of the present lines. That would bring the chain to about two dozen tests, with single values and ranges mixed, and a gap like the present one would be just as hard to spot. A sorted table of inclusive ranges is easier to compare with the Unicode data, and it lets each row say what it holds. I move the existing format and private-use tests into the table as well, so that there is one place to look. The control, white space and plane-end tests stay as code, because each of them is a rule and not a list.

The standard library's iswprint is another candidate, but its answer depends on the process locale, and wchar_t has only 16 bits on some platforms. The text of a message should not vary with either. A fixed table gives the same result everywhere, which also makes it testable.

The lookup uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the code point is not below that range's first value. This is right only if the ranges are in ascending order and do not overlap. Someone who adds a row later could break that without noticing, so a static_assert compares each range with the next one and stops the build when they are out of order. The algorithms it needs are constexpr from C++20 on, and the program already uses std::unexpected, which is newer than that.

With the table, U+061C is found in its own range, printable() returns false, and the branch for values below 0x10000 writes \u061c. The earlier example becomes "web\u061c" inside the quotes. A tag character such as U+E0041 is currently printable as well, since 0xE0041 & 0xFFFE is 0x40. It will fall through to the last branch and come out as \U000e0041. Neither branch needs a change, because they already choose the number of digits by the size of the value.

The edges of the ranges deserve care. U+FFFD must stay printable, because a real replacement character in the text is meant to differ from an invalid byte, so the annotation range ends at U+FFFB. U+0606 follows directly after the Arabic number signs and is an ordinary symbol. The private-use ranges in planes 15 and 16 end at FFFD, and the plane-end test takes the two values after each. I do not extend this to unassigned code points, since that set shrinks with each Unicode version.

The visible effect is limited to the output of quote() for the newly listed characters. ASCII is unaffected, as the lowest range starts at 0xAD. One consequence is that some flag emoji built from tags will show escapes after the flag base, which fits how U+200D inside joined emoji is escaped today. If any caller compares or stores quoted text that contains these characters, it would notice, and that still has to be checked, though quote() probably serves messages only.

A test should pin one code point from each new group: U+061C, U+180E, U+FDD0, U+FFF9, U+E0041, U+F0000 and U+10FFFD. It should also check neighbours that stay raw, namely U+0606, U+FFFD and an ordinary letter such as U+00E9. Finally, U+00AD, U+200B and U+E000 should still give \u00ad, \u200b and \ue000, which shows that moving those tests into the table loses nothing.

@@ -4,12 +4,15 @@
  * at least 1 even for an invalid byte, so their loops always end. Functions that return
  * string_view point into the caller's text and copy nothing, so that text must outlive the result.
  * maximalSubpart() applies its own byte ranges, because it measures a broken sequence as one unit
- * where decodeRune() steps over a single byte.
+ * where decodeRune() steps over a single byte. quote() takes the characters it must escape for being
+ * invisible or without an agreed appearance from the table kHidden.
  */
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <cwctype>
 
@@ -209,15 +212,55 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters, private use, and the non-characters that do not end a plane. Ascending and
+// without overlap, as the binary search in printable() requires.
+constexpr RuneRange kHidden[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties and slurs
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+static_assert(std::adjacent_find(std::begin(kHidden), std::end(kHidden),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kHidden),
+              "kHidden must be ascending and without overlap");
+
 bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
-  if (cp == 0xAD) return false;  // soft hyphen: a format character
   if (isSpace(cp) && cp != 0x20) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
-  if (cp >= 0x202A && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* range =
+      std::lower_bound(std::begin(kHidden), std::end(kHidden), cp,
+                       [](const RuneRange& r, char32_t c) { return r.last < c; });
+  if (range != std::end(kHidden) && cp >= range->first) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;       // non-characters
   return true;
@@ -225,6 +268,8 @@
 
 }  // namespace
 
+// The result is for people to read, so a character that printable() rejects is written as an
+// escape: two names that look alike but differ in such a character then look different.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -256,6 +301,7 @@
     } else if (c < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
     } else if (c < 0x10000) {
+      // U+061C fits the four digits used here; a tag such as U+E0041 takes the eight below.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
